The POSIX tick and wall-clock nanosecond benchmarks print normal figures even when the provider could not choose the POSIX clock, so another timer's cost passes for it. In that case they should report an error instead, so the comparison with clock_gettime stays trustworthy.

provider() casts the result of both initialize calls to void, and its comment justifies this by saying that the provider gives times either way. That holds for the standard timer, which reports false by design. For the POSIX instance, however, a false result means that no high-resolution timer was chosen. BM_GetTicksPosix and BM_GetTimeNanos both ask for TIMER_POSIX and then time whatever they were given, so a fallback goes unnoticed.

I check getTimerKind() on the provider rather than keep the boolean from initialize. The boolean says only that some high-resolution timer was chosen, while the kind says which one, and the kind is what these two benchmarks depend on. Making provider() fail would be too broad, because the standard timer's benchmark shares its set-up and has no problem. A small helper that takes the state and the clock keeps the condition and the message the same in both places. It runs before the loop, so the measured path gains no work.

If the POSIX clock is chosen, getTimerKind() should be TIMER_POSIX, which is 32; both benchmarks then run as they do now. If the provider settles on TIMER_STANDARD, which is 1, the present code prints a plausible time for BM_GetTicksPosix that really belongs to the standard timer. With the check, the benchmark reports "no POSIX timer" and its loop is not entered, because SkipWithError comes before it. TIMER_NONE, which is 0, is handled the same way; there getTicks() returns all bits set, and timing that says nothing useful.

The comment in provider() has to change too, since the benchmarks now read more than times. The thread scope benchmark also takes the POSIX provider, but its update is one atomic increment and not a clock read, so it needs no check. A test should pin down that a provider whose kind is not TIMER_POSIX gives an error in both benchmarks, and that BM_GetTicksStandard still gives a figure.

@@ -24,8 +24,9 @@
     (void)started;
     static util::TimeProvider posix(nullptr, nullptr);
     static util::TimeProvider standard(nullptr, nullptr);
-    // The standard timer reports false by design; either way the provider
-    // gives times, which is all the benchmark reads.
+    // Both results are dropped: the standard timer reports false by design,
+    // and the benchmarks that measure the POSIX timer check the chosen kind
+    // themselves (requirePosixTimer).
     static bool initialised = (static_cast<void>(posix.initialize(util::TimeProvider::TIMER_POSIX, -1, 0)),
                                static_cast<void>(standard.initialize(util::TimeProvider::TIMER_STANDARD, -1, 0)), true);
     (void)initialised;
@@ -41,8 +42,18 @@
 }
 BENCHMARK(BM_ClockGettimeMonotonic);
 
+// Fails the benchmark when the provider settled on another timer than the
+// POSIX clock: its figures would pass for the POSIX clock's. Call it before
+// the loop, which is then not entered.
+void requirePosixTimer(benchmark::State& state, const util::TimeProvider& clock) {
+    if (clock.getTimerKind() != util::TimeProvider::TIMER_POSIX) {
+        state.SkipWithError("no POSIX timer");
+    }
+}
+
 void BM_GetTicksPosix(benchmark::State& state) {
     util::TimeProvider& clock = provider(util::TimeProvider::TIMER_POSIX);
+    requirePosixTimer(state, clock);
     for (auto _ : state) benchmark::DoNotOptimize(clock.getTicks());
 }
 BENCHMARK(BM_GetTicksPosix);
@@ -55,6 +66,7 @@
 
 void BM_GetTimeNanos(benchmark::State& state) {
     util::TimeProvider& clock = provider(util::TimeProvider::TIMER_POSIX);
+    requirePosixTimer(state, clock);
     for (auto _ : state) benchmark::DoNotOptimize(clock.getTimeNanos());
 }
 BENCHMARK(BM_GetTimeNanos);
